When events go to the collector over HTTP, the settings file can change the queue size, flush count and flush interval, but not how long a request may take, how long quitting may block, or how retries back off. On a slow link, the built-in times cannot be changed without a rebuild. Please make these configurable as `services.http.request_timeout_seconds`, `services.http.quit_budget_seconds`, `services.http.backoff_first_seconds` and `services.http.backoff_max_seconds`. Unset keys keep today's times. Values that are not above zero, or are longer than an hour, should be warned about and ignored. A backoff maximum below the first wait should be warned about and raised to it.

In the `Http` case of `OnCreate`, the module fills an `HttpEventQueueOptions` and moves it into an `HttpEventQueue`. It sets the url, the queue file, `max_events`, `flush_count` and `flush_interval_seconds`. The options struct has four more durations that matter to whoever runs a collector: `request_timeout_seconds`, `quit_budget_seconds`, `backoff_first_seconds` and `backoff_max_seconds`. Nothing in that case assigns them, so the queue always gets the struct's defaults of 10, 3, 1 and 60 seconds.

The cause is simply that no settings key leads to these members. `ServiceSettings::Read` reads `services.http.max_events`, `services.http.flush_count` and `services.http.flush_seconds`, and then goes on to the attribution key. Someone who writes `services.http.quit_budget_seconds = 1` in the settings file gets no effect today, because these lines never ask the store for that key.

The obvious route is four more fields in `ServiceSettings`, next to `httpFlushSeconds`. That changes a public struct for values that a single backend consumes, and I want to keep this work inside the implementation. The options struct already has a member and a sensible default for each duration, so I can read straight into it while the `Http` case builds it. The default then stays in one place, because each member's current value is passed as the fallback. This follows the idiom `Read` uses with `s.httpFlushSeconds`.

The cost of that choice is that the HTTP settings are now read in two places. Someone looking for the timeout in `Read` would not find it, so I leave a comment beside the flush interval that points to `ReadHttpTimes`. It also says that the four keys are read only when the http backend is chosen. A side effect is that a bad timeout in a file that selects the local backend causes no warning, which seems right, since the value has no effect there.

A plain `GetDouble` is not enough for these durations. It handles a missing key and a value that does not parse, but a number such as `-5` parses well and comes back as it is. A negative or zero timeout has no useful meaning, and some HTTP libraries treat zero as no limit at all, which is the opposite of what the user probably wants. I therefore require a value above 0. I also cap it at 3600 seconds, so that an absurdly large number cannot reach whatever conversion the HTTP client applies to it. The condition tests that the value lies inside the range rather than outside it, so a NaN fails the test and is rejected too.

A rejected value falls back to the built-in time instead of being clamped to the nearest bound. For `max_events` and `flush_count`, clamping to 1 gives a small but workable limit. For a duration, the nearest bound to `-5` is zero, which is not allowed, and any tiny positive number would make every request fail. The default is the only replacement that is known to work, and the warning names the key, the value, the limit and the time that is used instead.

The two backoff values also depend on each other. The wait starts at `backoff_first_seconds` and doubles up to `backoff_max_seconds`, so a maximum below the first wait contradicts itself. This can happen with a single key: `services.http.backoff_first_seconds = 90` alone meets the default maximum of 60. I raise the maximum to the first wait, so the result is a constant wait of 90 seconds before whatever jitter the queue applies. The opposite repair would cut 90 to 60 and retry more often than the user asked, which is the worse surprise for a collector that is already struggling. The check runs after both values have passed the range test, so it compares only usable numbers.

Take `services.http.request_timeout_seconds = 25` with the http backend. Under the present lines the queue is built with a timeout of 10, and with the new lines it is built with 25. With `services.http.request_timeout_seconds = -5`, the present lines still give 10 because the key is ignored. The new lines also give 10, but a warning says why. With none of the four keys set, each `ReadSeconds` call returns its fallback, the two backoff values stay at 1 and 60, and no warning is logged.

The order of assignments does not disturb the rest of the case. `ReadHttpTimes` touches only the four duration members and runs before the options are moved into the queue. The clamps on `max_events` and `flush_count` and the flush interval are left as they are. I do not put `flush_seconds` through the new range check, because someone may rely on an interval longer than an hour or on zero, and nothing here calls for a change to that setting.

A test can fill the process store, create the module and look at the sink as an `HttpEventQueue`. `BackoffLeft()` after a failed transfer shows whether the first wait was taken from the store, with some allowance for jitter. The cases worth pinning down are a valid value, zero, a negative value, exactly 3600, a value just above it, and a first wait above the maximum. A run with no keys set should keep the default times. The timeout and the quit budget have no accessor on the queue, so checking them probably needs a slow local server.

@@ -2,6 +2,7 @@
 #include "client/services/service_backends.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "client/core/msg_center.h"
@@ -16,6 +17,27 @@
 #include "engine/rx/frame_sources.h"
 
 namespace game {
+
+// [SECTION] checked durations
+
+namespace {
+
+// The longest duration ReadSeconds accepts: one hour.
+constexpr double kMaxSettingSeconds = 3600.0;
+
+// A duration in seconds from the store. A value that is not above 0, or is longer than
+// kMaxSettingSeconds, is reported and replaced by the fallback; GetDouble itself gives the
+// fallback for a missing key or a value that does not parse.
+double ReadSeconds(const eng::ConfigStore& c, std::string_view key, double fallback) {
+  const double seconds = c.GetDouble(key, fallback);
+  // Tests for a value inside the range, so NaN, which fails every comparison, is refused too.
+  if (seconds > 0.0 && seconds <= kMaxSettingSeconds) { return seconds; }
+  LogW::Warning("{0} = {1}: not above 0 and at most {2} seconds; {3} is used", key, seconds,
+                kMaxSettingSeconds, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 // [SECTION] settings
 
@@ -42,6 +64,8 @@
   s.httpMaxEvents = c.GetInt("services.http.max_events", s.httpMaxEvents);
   s.httpFlushCount = c.GetInt("services.http.flush_count", s.httpFlushCount);
   s.httpFlushSeconds = c.GetDouble("services.http.flush_seconds", s.httpFlushSeconds);
+  // The queue's request timeout, quit budget and backoff have no field here: ReadHttpTimes reads
+  // them straight into the queue's options, and only when the http backend is chosen.
   s.devKey = c.GetString("services.attribution.dev_key", "");
   s.packageName = c.GetString("app.package_name", "dev.parapet.game");
   s.adsAppId = c.GetString("ads.app_id", "parapet-sim-app");
@@ -74,6 +98,28 @@
 }
 
 // [SECTION] the module
+
+namespace {
+
+// Overlays the queue's request timeout, quit budget and backoff with the configured values. The
+// options' own defaults are the fallbacks, so a key nobody set leaves its member as built.
+void ReadHttpTimes(const eng::ConfigStore& c, HttpEventQueueOptions& o) {
+  o.request_timeout_seconds =
+      ReadSeconds(c, "services.http.request_timeout_seconds", o.request_timeout_seconds);
+  o.quit_budget_seconds = ReadSeconds(c, "services.http.quit_budget_seconds", o.quit_budget_seconds);
+  o.backoff_first_seconds =
+      ReadSeconds(c, "services.http.backoff_first_seconds", o.backoff_first_seconds);
+  o.backoff_max_seconds = ReadSeconds(c, "services.http.backoff_max_seconds", o.backoff_max_seconds);
+  // Setting one of the two keys is enough to get here, as the other keeps its default. The maximum
+  // gives way, so the collector is never retried sooner than the first wait asks for.
+  if (o.backoff_max_seconds < o.backoff_first_seconds) {
+    LogW::Warning("services.http.backoff_max_seconds: {0} is below the first wait; {1} is used",
+                  o.backoff_max_seconds, o.backoff_first_seconds);
+    o.backoff_max_seconds = o.backoff_first_seconds;
+  }
+}
+
+}  // namespace
 
 ServiceBackends::~ServiceBackends() {
   // The frame subscription calls OnFrame on this object, so it ends before anything that OnFrame
@@ -106,6 +152,7 @@
       o.max_events = static_cast<std::size_t>(std::max<int64_t>(1, settings_.httpMaxEvents));
       o.flush_count = static_cast<std::size_t>(std::max<int64_t>(1, settings_.httpFlushCount));
       o.flush_interval_seconds = settings_.httpFlushSeconds;
+      ReadHttpTimes(eng::ConfigStore::Process(), o);
       sink_ = std::make_unique<HttpEventQueue>(std::move(o));
       break;
     }
